plat_last_error is meant to give the raw system error of the last failed call, but several failures around memory, clipboard text and string resources never reach it. When a block cannot be allocated or locked, a size is negative, the clipboard text cannot be taken or a string cannot be loaded, it still reports some older, unrelated error. These failures should leave a fitting error code behind, and so should refusals injected by the fault tests in these calls and in opening the clipboard. A missing clipboard text or string for which the system gives no reason should leave the earlier error alone. Return values stay as they are.

The diagnostic error is a single variable, gLastError, and it is only as good as the calls that write to it. In the memory functions, plat_handle_resize copies GetLastError() into it when GlobalReAlloc returns null, but plat_ptr_new and plat_handle_new simply return whatever GlobalAlloc gave them. A refused allocation therefore returns null while gLastError keeps its old value, and plat_last_error describes a different failure.

The same gap appears in three more places. plat_handle_lock passes on the result of GlobalLock without checking it. plat_clipboard_lock_text returns null both when GetClipboardData yields nothing and when the block cannot be locked, and records neither. plat_load_string turns a zero result into an empty buffer and also drops the reason.

This matters because the results themselves say very little. A null pointer, a 1 from the resize or a zero length does not tell an exhausted heap from a bad argument. The import code even turns a failed clipboard opening into its out-of-memory result, so the raw code is the only thing that can separate the two. A stale code is worse than none, because it sends whoever reads it to the wrong call.

Two kinds of failure never reach the system at all. A negative size is turned away before GlobalAlloc or GlobalReAlloc runs, and so is a call for which plat_fault_hit says yes. GetLastError has nothing to say about either, so the code has to come from this side. For a negative size I use ERROR_INVALID_PARAMETER, which is 87. For an injected memory refusal I use ERROR_NOT_ENOUGH_MEMORY, which is 8, since the fault imitates a system that has run out of memory.

I could write these assignments out at every return, but the conditions are compact and short-circuited, and I want them to stay that way. Two small predicates do it: badSize answers whether the size is negative and keeps 87 if so, and refused wraps plat_fault_hit and keeps the code it is given. The order of the checks must not change. Today a negative size returns before plat_fault_hit is called, so it uses up no injected fault, and badSize(size) || refused(...) keeps that property.

For failures that do come from the system, the difficulty is that GetLastError may hold something left by an earlier call. A successful Windows call need not reset it, and a failing one does not always set it. So each of these calls first runs SetLastError(ERROR_SUCCESS), and whatever is found afterwards belongs to the call in question. Without that step, a lock that fails silently could pick up a leftover code, which is the same misleading result in a new form.

That leaves the case where the system fails and names no reason, and here the calls differ. A null from GlobalAlloc, GlobalReAlloc or GlobalLock is certainly a failure, as is a false from OpenClipboard, so keepError takes a fallback code for them. Null from GetClipboardData or zero from LoadStringW is ambiguous: it may only mean that there is no such text, or that the string is empty. For these two I use keepNamedError, which keeps a reason if there is one and otherwise leaves gLastError untouched. Inventing a code there would report a failure where probably nothing went wrong.

Take plat_ptr_new(-1) when gLastError holds 5 from an earlier failure. Under the present lines the condition size < 0 is true, the function returns nullptr and plat_last_error still gives 5. Under the new lines it returns nullptr as well, but badSize has stored 87. A size of 0 is not negative, so it still goes to GlobalAlloc in both versions, and if that call succeeds the 5 remains in place.

Take next a resize to 4096 bytes with kFaultHandleResize armed for the next call, again with 5 kept from before. Today the function returns 1 and the 5 stays, so a fault test cannot check that the failure is reported properly. With the new lines it still returns 1 and *h is still not assigned, but plat_last_error gives 8. If GlobalReAlloc itself fails, its own code is kept as now, and 8 is used only when the system names none.

In plat_clipboard_lock_text I replace the direct GlobalLock with plat_handle_lock. Both take the same kind of global memory handle, and the function now clears the old error, locks, and keeps the reason with ERROR_INVALID_HANDLE as the fallback. Repeating those steps beside the clipboard call would only give two copies to maintain. The branch that resets gClipText to nullptr when the lock fails stays as it is, so a later unlock has nothing to release.

Opening the clipboard already copies GetLastError() when OpenClipboard fails, so only its edges need attention. An injected refusal keeps nothing today, and a failure without a reason would store 0, which reads as success. I use ERROR_ACCESS_DENIED for both, as the natural code for a clipboard that somebody else is holding. An injected refusal of the text uses ERROR_CLIPBOARD_NOT_OPEN instead, so the two steps can be told apart even though they share kFaultClipboard.

For string resources the injected refusal needs a code too. Windows has specific codes for missing resources, but the Linux builds use their own header of Windows names, and it does not define them. ERROR_NOT_ENOUGH_MEMORY exists in both worlds and is a believable reason for a resource that fails to load. When the real call returns zero, any specific code the system gives is kept as it is. The buffer is still emptied in both cases, and a max below 1 still returns 0 before anything else happens, leaving the error alone.

What callers receive does not change: the same pointers, the same 0 or 1 from the resize, the same text and lengths. The differences are the value of plat_last_error after a failure and the thread's own last error, which is now cleared before these system calls. I don't expect anything to depend on that thread value across a memory call, but a quick search for direct uses of GetLastError above this layer is still worthwhile.

Tests can pin this down without exhausting memory. One should cause a known error, then ask for a negative size from each of the three sizing functions and expect 87. Another should arm each memory fault and expect 8, and arm kFaultClipboard for the opening and then for the text, expecting 5 and 1418. It is also worth checking that a negative size leaves the count of fault calls unchanged. The last case is the quiet one: if asking for text on an open but empty clipboard gives no system reason, the earlier code must survive.

@@ -11,14 +11,49 @@
 namespace {
 DWORD gLastError = 0;
 
+// Keeps the system's reason for the call that has just come back empty-handed. False when the
+// system named none; the error kept before then stays. The call must have started from
+// ERROR_SUCCESS, or the reason found here could be an older call's.
+bool keepNamedError() {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return false;
+  gLastError = error;
+  return true;
+}
+
+// The same for a call that has failed for certain: unnamed is kept when the system gave no
+// reason of its own.
+void keepError(DWORD unnamed) {
+  if (!keepNamedError()) gLastError = unnamed;
+}
+
+// Whether size is one no block can have. The system never sees such a call, so the error it
+// would deserve is kept here.
+bool badSize(qlong size) {
+  if (size >= 0) return false;
+  gLastError = ERROR_INVALID_PARAMETER;
+  return true;
+}
+
+// Whether an injected fault refuses this call; error is then kept, as if the system had
+// refused it with that reason.
+bool refused(PlatFault kind, DWORD error) {
+  if (!plat_fault_hit(kind)) return false;
+  gLastError = error;
+  return true;
+}
+
 // File handles travel to host methods as 32-bit references. Windows keeps handle values
 // within 32 bits even in 64-bit processes, so the reference converts back by sign extension.
 HANDLE handleOf(qfileref ref) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(ref)); }
 } // namespace
 
 void* plat_ptr_new(qlong size) {
-  if (size < 0 || plat_fault_hit(kFaultPtrNew)) return nullptr;
-  return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+  if (badSize(size) || refused(kFaultPtrNew, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  void* p = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+  if (!p) keepError(ERROR_NOT_ENOUGH_MEMORY);
+  return p;
 }
 
 void plat_ptr_dispose(void* p) {
@@ -26,23 +61,33 @@
 }
 
 XPHandle plat_handle_new(qlong size, bool zeroFill) {
-  if (size < 0 || plat_fault_hit(kFaultHandleNew)) return nullptr;
-  return GlobalAlloc(zeroFill ? (GMEM_MOVEABLE | GMEM_ZEROINIT) : GMEM_MOVEABLE,
-                     static_cast<SIZE_T>(size));
+  if (badSize(size) || refused(kFaultHandleNew, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  HGLOBAL h = GlobalAlloc(zeroFill ? (GMEM_MOVEABLE | GMEM_ZEROINIT) : GMEM_MOVEABLE,
+                          static_cast<SIZE_T>(size));
+  if (!h) keepError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
 }
 
 qshort plat_handle_resize(XPHandle* h, qlong newSize) {
-  if (newSize < 0 || plat_fault_hit(kFaultHandleResize)) return 1;
+  if (badSize(newSize) || refused(kFaultHandleResize, ERROR_NOT_ENOUGH_MEMORY)) return 1;
+  SetLastError(ERROR_SUCCESS);
   HGLOBAL fresh = GlobalReAlloc(*h, static_cast<SIZE_T>(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT);
   if (!fresh) {
-    gLastError = GetLastError();
+    keepError(ERROR_NOT_ENOUGH_MEMORY);
     return 1;
   }
   *h = fresh;
   return 0;
 }
 
-void* plat_handle_lock(XPHandle h) { return GlobalLock(h); }
+void* plat_handle_lock(XPHandle h) {
+  SetLastError(ERROR_SUCCESS);
+  void* p = GlobalLock(h);
+  if (!p) keepError(ERROR_INVALID_HANDLE);
+  return p;
+}
+
 void plat_handle_unlock(XPHandle h) { GlobalUnlock(h); }
 void plat_handle_dispose(XPHandle h) {
   if (h) GlobalFree(h);
@@ -140,9 +185,10 @@
 } // namespace
 
 PlatResult plat_clipboard_open(void* owner) {
-  if (plat_fault_hit(kFaultClipboard)) return kPlatIoError;
+  if (refused(kFaultClipboard, ERROR_ACCESS_DENIED)) return kPlatIoError;
+  SetLastError(ERROR_SUCCESS);
   if (!OpenClipboard(static_cast<HWND>(owner))) {
-    gLastError = GetLastError();
+    keepError(ERROR_ACCESS_DENIED); // most likely another window has it open
     return kPlatIoError;
   }
   return kPlatOk;
@@ -150,10 +196,15 @@
 
 const void* plat_clipboard_lock_text(bool unicode, qlong* size) {
   *size = 0;
-  if (plat_fault_hit(kFaultClipboard)) return nullptr;
+  if (refused(kFaultClipboard, ERROR_CLIPBOARD_NOT_OPEN)) return nullptr;
+  SetLastError(ERROR_SUCCESS);
   gClipText = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
-  if (!gClipText) return nullptr;
-  const void* text = GlobalLock(gClipText);
+  if (!gClipText) {
+    // Without a reason there is simply no such text, which is not a failure to report.
+    keepNamedError();
+    return nullptr;
+  }
+  const void* text = plat_handle_lock(gClipText); // keeps the error of a failed lock
   if (!text) {
     gClipText = nullptr;
     return nullptr;
@@ -172,19 +223,24 @@
 
 qlong plat_load_string(void* inst, qlong id, oschar* buf, qlong max) {
   if (max < 1) return 0;
-  if (plat_fault_hit(kFaultResourceText)) {
+  if (refused(kFaultResourceText, ERROR_NOT_ENOUGH_MEMORY)) {
     buf[0] = 0;
     return 0;
   }
   auto module = static_cast<HINSTANCE>(inst);
   auto uid = static_cast<UINT>(id);
+  SetLastError(ERROR_SUCCESS);
 #if QM_UNICODE
   int n = LoadStringW(module, uid, reinterpret_cast<WCHAR*>(buf), static_cast<int>(max));
 #else
   int n = LoadStringA(module, uid, reinterpret_cast<char*>(buf), static_cast<int>(max));
 #endif
-  if (n <= 0) buf[0] = 0;
-  return n > 0 ? n : 0;
+  if (n <= 0) {
+    keepNamedError(); // an empty string also gives 0, but then without a reason
+    buf[0] = 0;
+    return 0;
+  }
+  return n;
 }
 
 void plat_beep_failure(void) { Beep(1500, 2); }
